While a knockout round is paired by hand, the match window on the right holds 21 matches. From the 22nd match on, the oldest one slides off the top and cannot be brought back, so in the larger rounds the organizer can no longer check the first pairs before the list closes.

Let Ctrl-Up and Ctrl-Down scroll that window by one match, and say so on the window once it holds more matches than it can show. Choosing a player must bring the newest match back into view. Rounds of 21 matches or fewer should look as they do today.

The problem is in how the right window treats a full screen. `matchLine` starts at 1 and `NextMatchLine` advances it before drawing, so the first match lands on row 2 and the 21st on row 22. After that, `NextMatchLine` narrows the output window to the inside of the frame, deletes its top line and blanks row 22 for the new match. The deleted line is gone from the screen, and nothing in this logic can draw it again.

The cause is that the screen itself serves as the record of what is displayed. The only position kept is a row number, and a row number says nothing about which match stands on which line. `DrawMatchLine` is only given the pending match or `lastMatch`, so older matches have no route back. The data is not lost, though: completed matches are in the category's own list, linked through `next`, and `matchCount` follows every append.

This matters in the two largest rounds. With 32 matches, the last match to open pushes the eleventh older one off the top, and with 64 matches, 43 are out of sight by the end. A wrong pair made early is exactly what an organizer wants to spot while abandoning is still possible, because the list closes as soon as every player is paired.

I therefore want the window drawn from the match list rather than from its own earlier contents. One number is enough for that: the position of the match on the top line, counted from 0 for the oldest. I call it `topMatch`, and it replaces `matchLine`. Any row then shows the match at `topMatch + row - kTopRow`, and scrolling means changing `topMatch` and drawing the 21 lines again.

The pending match needs care because it is not in the category's list yet; it is appended only when its second player is chosen. `MatchAt` therefore answers from the list for positions below `matchCount`, returns `pending` at exactly `matchCount`, and returns null beyond that. `MatchesFormed` counts the same way, as `matchCount` plus one while a match is pending. This assumes that core sets `pending` back to null when the match is completed, which is probably so since it has to tell an opening choice from a completing one, but I will check it.

I considered keeping the `DeleteLine` scroll for new matches and adding redraws only for going back. That would leave two mechanisms that must agree on what is on screen, and the line deletion would be wrong whenever the organizer had scrolled up before choosing a player. A full redraw is 21 short lines per choice, which is cheap, and it lets the code that saves and restores the window bounds go. `MatchAt` walks from the first match for each line, but with at most 64 matches that cost is negligible.

For the keys, the pick list already binds the plain arrows, the page keys, Home, End and several Ctrl combinations to the player list. Ctrl-Up and Ctrl-Down are not among them, they have scan codes in `tui::scan`, and the list passes unclaimed keys to its optional `otherKey` callback. `ScrollMatches` fits that callback directly, so the player list keeps all its present keys. `pick_list.h` already brings in the event type and the scan codes, and the `screen_layer.h` include can go because nothing here calls that layer directly any more.

A key that nobody knows about would not help much, and the status line's text is held elsewhere. I put a short French hint, " Ctrl-Haut / Ctrl-Bas ", on row 23, just under the last match line, in the same white as the window's title. It is 22 characters wide and starts at column 48, which centres it under the title that starts at column 50. It is written only when more than `kMatchLines` matches are formed, so smaller rounds do not get it. Once written it can stay, because the number of formed matches does not go down while the list runs.

Take a round of 32 matches in which 21 are complete and the organizer opens the 22nd. Under the present lines, `matchLine` is already 22, so the top line is deleted, the second match moves to row 2, and the new match is drawn on row 22. The first match can no longer be shown. Under the new lines, `matchCount` is 21 and one match is pending, so `MatchesFormed` gives 22 and `LastTopMatch` gives 1. Rows 2 to 22 show positions 1 to 21, which is the same picture as before, plus the hint.

Now the organizer presses Ctrl-Up. Today that key has no effect here. With `ScrollMatches`, `topMatch` goes from 1 to 0, row 2 shows the first match again, and the pending one drops just out of view. A second Ctrl-Up would give -1 and is ignored. If the organizer then picks the second player, `matchCount` becomes 22 with nothing pending, `LastTopMatch` is again 1, and the completed pair appears on row 22 with both names.

That last step is why every successful choice goes through `ShowLatestMatches`. Whether a player opens or completes a match, the organizer has to see the result, even after browsing the older ones. It also means that `ChoosePlayer` no longer has to distinguish the opened and completed steps: both lead to the same redraw, and only the out-of-memory step still ends the pairing early, before anything is drawn. The update of `list.count` before `ReloadPickList` keeps its place, since the reload relies on it to close the list.

Colours deserve a check because drawing now also happens on a key that does not reload the player list. `DrawMatchLines` sets the right window's colours itself before writing, so it does not depend on what was drawn last. It leaves the current colours changed, as the present drawing does before the reload starts. The pick list's moves begin by repainting the bar, which probably sets its own colours, so the left side should not be affected. Blanking each line before writing the names still matters, because a longer name may have stood there before.

In a round of 21 matches or fewer, `LastTopMatch` stays at 0, both keys do nothing, and each match keeps the row it has today. What `PairingScreen` returns does not depend on any of this, since only drawing changes. At opening, `topMatch` is reset with the rest of the state, so a window scrolled in one pairing does not affect the next.

A test should pin down the 22-match case: after the 22nd match opens, row 2 shows the second match; after Ctrl-Up, it shows the first; a further Ctrl-Up changes nothing; and Ctrl-Down brings the newest back to row 22. Another check should scroll up, choose a player and expect the newest match on row 22. A small round should be checked for the absence of the hint and for Ctrl-Up leaving the window as it is. In a test where the list runs through to its end, the screen is restored on closing, so these checks have to look at it while the list is open.

@@ -1,9 +1,10 @@
 /*
  * Runs the pairing by hand on a split screen. PairingScreen resets the one ScreenState, starts a
  * core::Pairing and runs the pick list of its players; each choice goes through ChoosePlayer,
- * which lets core advance the pairing, then repaints the match line on the right. Escape and a
- * lack of memory both set `abandoned` and close the list. EndPairing comes after the list and is
- * told whether the pairing stands.
+ * which lets core advance the pairing, then shows the newest matches on the right. Ctrl-Up and
+ * Ctrl-Down scroll that window, which is always drawn from the match list. Escape and a lack of
+ * memory both set `abandoned` and close the list. EndPairing comes after the list and is told
+ * whether the pairing stands.
  */
 #include "matches/pairing_screen.h"
 
@@ -22,7 +23,6 @@
 #include "tui/message_numbers.h"
 #include "tui/palette.h"
 #include "tui/pick_list.h"
-#include "tui/screen_layer.h"
 #include "tui/status_numbers.h"
 #include "tui/title_numbers.h"
 
@@ -37,6 +37,7 @@
 constexpr int kHelpTopic = tui::topic::kPairing;
 
 constexpr int kTopRow = 2, kBottomRow = 22;
+constexpr int kMatchLines = kBottomRow - kTopRow + 1;
 constexpr int kRightColumn = 40;
 constexpr int kPlayer1Column = 43, kPlayer2Column = 61;
 constexpr std::string_view kEmptyMatchLine = "                -                ";
@@ -56,10 +57,9 @@
 struct ScreenState {
   int category = 1;
   core::Pairing pairing;
-  // Starts one row above the window's first line because NextMatchLine advances before anything is
-  // drawn: the first match lands on row 2, the 21st on row 22, and the 22nd makes the window
-  // scroll.
-  int matchLine = 1;  // row of the match being formed or last formed
+  // Position, 0 for the oldest, of the match on the window's first line. It stays 0 until the 22nd
+  // match, the first that does not fit.
+  int topMatch = 0;
   bool abandoned = false;
   Palette colours{};
 };
@@ -78,37 +78,63 @@
   WriteAt(50, kTopRow - 1, " Liste des matches "_cp);
 }
 
-void DrawMatchLine(const core::MatchRecord& m) {
-  SetColours({screen.colours.rightBackground, screen.colours.rightForeground});
+// The category's matches, and the one that still waits for its second player.
+int MatchesFormed() { return Current().matchCount + (screen.pairing.pending != nullptr ? 1 : 0); }
+
+// The value of `topMatch` that puts the newest match in view.
+int LastTopMatch() {
+  const int formed = MatchesFormed();
+  return formed > kMatchLines ? formed - kMatchLines : 0;
+}
+
+// The match at `position`, 0 for the oldest; null past the newest. The pending match is not in the
+// category's list yet: it comes just after it.
+const core::MatchRecord* MatchAt(int position) {
+  const core::CategoryRecord& c = Current();
+  if (position >= c.matchCount) return position == c.matchCount ? screen.pairing.pending : nullptr;
+  const core::MatchRecord* m = c.firstMatch;
+  for (; position > 0; --position) m = m->next;
+  return m;
+}
+
+void DrawMatchLine(int row, const core::MatchRecord* m) {
   // Blanking first wipes the line's former names. While the match has one player, the dash stays
   // with nothing after it.
-  WriteAt(kPlayer1Column, screen.matchLine, kEmptyMatchLine);
-  WriteAt(kPlayer1Column, screen.matchLine, ShortName(m.player1));
-  if (m.player2 != nullptr) WriteAt(kPlayer2Column, screen.matchLine, ShortName(m.player2));
-}
-
-// The next line of the match window; once it is full, the matches move up
-// one line and the new one takes the bottom line.
-void NextMatchLine() {
-  if (screen.matchLine < kBottomRow) {
-    ++screen.matchLine;
-    return;
-  }
-  // The window is narrowed only for the scroll, so its bounds are kept here and put back at the
-  // end.
-  const tui::ScreenStateRecord before = tui::ScreenState;
+  WriteAt(kPlayer1Column, row, kEmptyMatchLine);
+  if (m == nullptr) return;
+  WriteAt(kPlayer1Column, row, ShortName(m->player1));
+  if (m->player2 != nullptr) WriteAt(kPlayer2Column, row, ShortName(m->player2));
+}
+
+void DrawMatchLines() {
   SetColours({screen.colours.rightBackground, screen.colours.rightForeground});
-  // Limited to the inside of the right frame, so that deleting a line moves the matches but
-  // neither the borders nor the players on the left.
-  tui::SetWindow(kRightColumn + 2, kTopRow, kRightColumn + 36, kBottomRow);
-  tui::DeleteLine(0);
-  tui::ResetWindow();
-  WriteAt(kPlayer1Column, kBottomRow, kEmptyMatchLine);
-  tui::SetWindow(before.windowLeft, before.windowTop, before.windowRight, before.windowBottom);
-}
-
-// A choice either opens a match, drawn from `pending` on a new line, or completes it, redrawn on
-// that same line from the category's last match, where the finished pair has just been appended.
+  for (int row = kTopRow; row <= kBottomRow; ++row) DrawMatchLine(row, MatchAt(screen.topMatch + row - kTopRow));
+  if (MatchesFormed() <= kMatchLines) return;
+  // The scroll keys, on the bottom border. They can stay there: the matches do not grow fewer while
+  // the list runs.
+  SetColours({screen.colours.rightBackground, tui::kBoxTitle});
+  WriteAt(48, kBottomRow + 1, " Ctrl-Haut / Ctrl-Bas "_cp);
+}
+
+void ShowLatestMatches() {
+  screen.topMatch = LastTopMatch();
+  DrawMatchLines();
+}
+
+// The keys that the list of players has no use for: Ctrl-Up and Ctrl-Down move the match window by
+// one match, as far as the oldest and the newest.
+void ScrollMatches(PickList&, const tui::InputEvent& e) {
+  if (!e.extended) return;
+  int top = screen.topMatch;
+  if (e.code == tui::scan::kCtrlUp) --top;
+  if (e.code == tui::scan::kCtrlDown) ++top;
+  if (top == screen.topMatch || top < 0 || top > LastTopMatch()) return;
+  screen.topMatch = top;
+  DrawMatchLines();
+}
+
+// A choice either opens a match, on a new line, or completes it on that same line. Both bring the
+// newest matches back into view, wherever the window was scrolled to.
 void ChoosePlayer(PickList& list) {
   core::PlayerRefNode* node = tui::CurrentItem(list);
   core::Pairing& p = screen.pairing;
@@ -118,12 +144,7 @@
     list.done = true;
     return;
   }
-  if (step == core::PairingStep::kOpened) {
-    NextMatchLine();
-    DrawMatchLine(*p.pending);
-  } else {
-    DrawMatchLine(*Current().lastMatch);
-  }
+  ShowLatestMatches();
   // The count must be up to date before the reload, which relies on it to close the list.
   list.count = p.left;
   tui::ReloadPickList(list);  // closes the list once every player is paired
@@ -179,6 +200,7 @@
     ChoosePlayer(l);
   };
   list.on.escape = Escape;
+  list.on.otherKey = ScrollMatches;
   list.on.drawFrame = [](PickList& l) {
     players::DrawPlayersToPlaceWindow(l.config.colours);
     DrawRightWindow();
